Reading the trace while many threads record events loses more events than it has to. `EventRing::read()` spends time on memory management while the oldest slots are being overwritten. Once writers have lapped it, it still tries overwritten events one after another. It also judges by the writer count from the start of the call, so it can stop at a number that will never be completed although no writer is left by then.

Please make `read()` keep up better with busy writers. It must still never wait, `next_` and `lost_` must still add up, and results on a quiet ring must stay the same.

`read()` matters most when the process is busy, and that is where its present form is weakest. It fixes `end` from `next()`, loads the writer count once, moves `part.next_` up to the oldest number that can still stand in the ring, and then copies slot by slot. Writers never wait for it, so any time it spends on something other than copying is time in which the oldest slots disappear.

The first such cost is memory. `part.events_` starts empty and grows through `push_back` inside the copying loop. With a vector that doubles its capacity, a backlog of 65536 events means 17 allocations and about as many element moves as there are events. All of this happens while the reader stands near the oldest slot, which is the next one to be overwritten.

The second cost appears once writers have lapped the reader. The loop treats a failed slot below `waitsFrom` as one lost event and steps to the next number. If the writers are 20000 numbers past the point where the current slot was reused, the reader still touches about 20000 slots whose events are already gone. Those slots were written recently by other threads, so their cache lines are probably expensive to fetch, and the writers gain further ground meanwhile.

The third weakness is that `isFinished` is a snapshot. If one writer is busy when the call begins, any failed slot among the newest 1024 numbers ends the call, even if that writer finished long before the reader got there. Usually a later call sorts this out, but a number can also stay empty for good: a `Place` may end without `fill()`, and `fill()` may give its event up. For such a number, stopping gains nothing once no writer is left.

For the memory, I compute how many events can follow and reserve that many before looking at the first slot. The bound is the smaller of `most` and `end` minus the starting number, so a short backlog does not reserve a whole ring and an empty one reserves nothing. When `from` lies beyond `end`, the subtraction has to yield 0 rather than wrap around, hence the inner `std::min`. Because `end` stays fixed for the call, the vector never grows after that. `std::bad_alloc` can still be thrown, as the class already documents, only earlier in the call.

The reservation itself takes time, so I load `next()` again afterwards and move the start up if the ring has turned further. This follows the same rule that the code already applies at the start: numbers more than one ring size before the next number count as lost without being looked at.

I use that rule a third time when a slot fails. If the current number is older than the oldest one that can still stand, the reader jumps there and adds the whole distance to `lost_`. Take `from` 0 and `end` 100000. The reader starts at 34464 with 34464 lost. Suppose that at number 40000 the writers have reached 130000. Today the loop tries 40000 to 64463 one at a time, 24464 slots, if the writers get no further. With the new lines it looks at slot 40000, goes straight to 64464, and `lost_` is 58928.

The jump can give up an event whose successor has taken a number but has not yet written the slot. I accept that, because there are at most a few such events at the edge and they are about to vanish anyway. I considered jumping further, to leave some distance to the writers, but that would discard events that could still be read. A reader that is slower than the writers therefore remains near the edge, although it no longer walks through the whole overwritten stretch. The jump can also carry `part.next_` past `end`. The loop then simply ends, and the count still matches the distance.

For the stale snapshot, I load `writers_` again when a failed slot would otherwise end the call. This is sound because `takeNumber()` raises the count before it takes the number. Every number below `end` belongs to a writer that the reader must see, so a count of zero at any moment after `end` was loaded means that all of those numbers are finished. The current slot may have been completed between the failed look and the load, so it must be looked at once more before it is declared lost.

As an example, let `end` be 5000, let number 4000 have been given up, and let a writer be busy with 4999 when the call starts. `waitsFrom` is 3976. Today the call stops at 4000 even if the count has dropped to zero by then. With the new lines the reader sees zero, looks at slot 4000 again, counts it as lost and goes on to 5000. If the writer is still busy, the call ends at 4000 exactly as it does today.

This second look cannot turn into waiting. `isFinished` only changes from false to true, so the repeat without progress happens at most once per call, and every other pass either advances `part.next_` or leaves the loop. I keep the load at the start as well. New writers may arrive during the copying, and an early zero would then be lost if the count were checked only on failure. Spinning until the count drops is no option, since `QOVMessageTrace` promises that no reader waits for anybody.

The subtraction with its clamp at zero now occurs for both the ring size and `kUnfinished`, so it deserves a small helper, and so does moving `part.next_` while adding to `lost_`. Both fit in the anonymous namespace, which leaves the header alone. The comments at the top and in `takeNumber()` should state what `read()` now relies on.

Single-threaded tests should pin the unchanged results. After 65541 filled events, reading from 0 gives 65536 events, 5 lost and `next_` 65541. With an open `Place` at number 0 and 1023 complete events behind it, the call returns nothing and stays at 0; with 1024 behind it, it returns those and counts one lost. A test with several writers should check after each call that the number of events plus `lost_` equals `next_` minus `from`, and that each thread's events come in order. The jump and the second look depend on timing, so only such a concurrent test can reach them.

@@ -4,7 +4,9 @@
  * number; fill() packs the event into four words and writes slot number modulo the ring size. Each
  * slot's mark tells which number stands there and whether it is complete, and a reader checks it
  * before and after copying. read() walks from a caller's number to the newest, counting
- * overwritten and torn events as lost and stopping where a writer may still be busy.
+ * overwritten and torn events as lost and stopping where a writer may still be busy. It allocates
+ * before it looks at the first slot, and where writers have lapped it, it goes on with the oldest
+ * event that can still stand instead of trying each overwritten one.
  */
 #include "task/event_ring.h"
 
@@ -20,6 +22,11 @@
 /// A reader waits for so many of the newest events only, where a writer may be about to finish one.
 constexpr std::uint64_t kUnfinished = 1024;
 
+/// The first of the newest `count` numbers before `end`, or 0 if there are not so many.
+constexpr std::uint64_t firstOfNewest(std::uint64_t end, std::uint64_t count) {
+  return end - std::min(end, count);
+}
+
 // Complete marks are even; 0 is that of a new slot.
 constexpr std::uint64_t completeMark(std::uint64_t number) {
   // Event 0 is complete at mark 2, event 1 at 4; the odd mark one above it means that event is
@@ -29,6 +36,15 @@
 
 constexpr bool isBeingWritten(std::uint64_t mark) {
   return mark % 2 != 0;
+}
+
+/// Goes on with `number` and counts those before it as lost; does nothing if `part` is there
+/// already or further.
+void loseUntil(QOVMessageTrace::Part& part, std::uint64_t number) {
+  if (number > part.next_) {
+    part.lost_ += number - part.next_;
+    part.next_ = number;
+  }
 }
 
 }  // namespace
@@ -107,29 +123,50 @@
 
 std::uint64_t EventRing::takeNumber() {
   writers_.fetch_add(1, std::memory_order_relaxed);
-  // The writer count is raised first, so a reader that sees this number also sees the writer.
+  // The writer count is raised first, so a reader that sees this number also sees the writer. If it
+  // finds a count of 0 at any time after that, this number is finished.
   return next_.fetch_add(1, std::memory_order_acq_rel);
 }
 
 QOVMessageTrace::Part EventRing::read(std::uint64_t from, std::size_t most) const {
   const std::uint64_t end = next();
-  const bool isFinished = writers_.load(std::memory_order_acquire) == 0;
-  // With no writer every earlier number is finished; otherwise only the newest kUnfinished may be.
-  // With end 5000 and writers busy, waitsFrom is 3976.
-  const std::uint64_t waitsFrom = isFinished ? end : end - std::min(end, kUnfinished);
+  // With no writer every number before end is finished, and stays so whoever comes later.
+  bool isFinished = writers_.load(std::memory_order_acquire) == 0;
+  // Until then the reader stops at an incomplete event from here on only; with end 5000 this is
+  // 3976.
+  const std::uint64_t waitsFrom = firstOfNewest(end, kUnfinished);
+  const std::uint64_t room = slots_.size();
   QOVMessageTrace::Part part;
   // Numbers older than one ring's size before end are overwritten and counted as lost without
   // being looked at.
-  part.next_ = std::max(from, end - std::min<std::uint64_t>(end, slots_.size()));
-  part.lost_ = part.next_ - from;
-  for (Words words; part.next_ < end && part.events_.size() < most; ++part.next_) {
-    if (slots_[part.next_ % slots_.size()].read(part.next_, words)) {
+  part.next_ = from;
+  loseUntil(part, firstOfNewest(end, room));
+  // All memory is allocated here. If the vector grew while slots are copied, writers would
+  // overwrite the oldest ones in the meantime. A caller may be ahead of end; then nothing follows.
+  part.events_.reserve(std::min<std::uint64_t>(end - std::min(end, part.next_), most));
+  // Writers may have gone on during the allocation.
+  loseUntil(part, firstOfNewest(next(), room));
+  for (Words words; part.next_ < end && part.events_.size() < most;) {
+    if (slots_[part.next_ % room].read(part.next_, words)) {
       part.events_.push_back(unpack(words));
-    } else if (part.next_ >= waitsFrom) {
+      ++part.next_;
+      continue;
+    }
+    const std::uint64_t oldest = firstOfNewest(next(), room);
+    if (part.next_ < oldest) {
+      // Writers have lapped the reader: all numbers before oldest have lost their slots to later
+      // ones. This may lead past end, which ends the loop.
+      loseUntil(part, oldest);
+    } else if (isFinished || part.next_ < waitsFrom) {
+      // Given up, torn, or unfinished for too long.
+      loseUntil(part, part.next_ + 1);
+    } else if (writers_.load(std::memory_order_acquire) == 0) {
+      // The writers seen at the start are done. This event may have been completed since the slot
+      // was read, so the slot is read once more before the event counts as lost.
+      isFinished = true;
+    } else {
       // The reader may ask again from part.next_ once that writer is done.
       break;
-    } else {
-      ++part.lost_;
     }
   }
   return part;
